The kind and folder criteria are spelled out several times over. The prefixes "kind=" and "folder=" are written separately for reading a criterion name and for producing one, next to hand-counted lengths 5 and 7, and the repeat check in parseKeepPriorities lists the same two values again. The test for whether a row has a given kind or lies in a given folder exists once for the single rules and once for the priorities. Please state each of these facts in one place, so that the copies cannot drift apart. Marks, accepted names and error texts must stay as they are.

Two facts about the kind and folder criteria are repeated here. The first is how they are written: a prefix followed by a free text. The second is what they mean for a row: its kind equals the text, or its location lies in the folder. Both are small, but each copy has to agree with the others, and nothing in the code enforces that.

The spelling is the more fragile of the two. keepCriterionNamed tests for "kind=" and then relies on the literal 5 twice, once in the size comparison and once in name.mid(5). It does the same for "folder=" with 7. nameOfKeepCriterion writes both prefixes again to build the name. parseKeepPriorities does not mention the prefixes, but it compares against KeepValue::Kind and KeepValue::Folder to decide whether the whole name identifies the criterion or only the part before the first hyphen.

The row test is duplicated between keepKey and the two factories. The Kind case in keepKey calls kindOfLocation and compares the result with c.text, and the lambda in makeKindRule does the same with kind. The Folder case and the lambda in makeFolderRule both check that the location is not empty before calling pathIsInFolder. If someone changes what counts as lying in a folder in one of them, the folder rule and a folder priority silently disagree about the same row. The single rule and the criterion of that name are meant to keep the same copies, so this would be a real defect.

For the spelling I add a small table, kTextCriteria, in the style of kNamedCriteria: a const char* prefix and a KeepValue. Reading a name loops over it, and the size check and the mid call both take the length from the prefix itself, so no number has to be counted by hand. For the other direction, textCriterionOf finds the entry for a KeepValue, or returns nullptr when that value carries no text. nameOfKeepCriterion takes the prefix from it, and parseKeepPriorities uses it as a yes or no answer.

I considered putting the two prefixes into kNamedCriteria instead. That does not fit: keepValueCriterionNames is declared as returning the names without kind and folder, so it would probably need a filter, and the exact name comparison in keepCriterionNamed would need a second mode. A separate table leaves the value criteria alone. For the row test, two plain predicates, isOfKind and liesInFolder, are enough. Building a GroupRule inside keepKey just to ask it about a row would be heavier and would mix the walk's state into a simple comparison.

Take the name "folder=/music/A". At present it starts with "folder=", its size of 15 is greater than 7, and mid(7) gives "/music/A". With the table, the "kind=" entry does not match, the "folder=" entry does, the prefix size is 7, and the text is again "/music/A". The bare name "kind=" has size 5, which is not greater than 5, so it falls through to std::nullopt today. It still does, because the comparison remains strict.

The repeat check deserves an example too, because the choice there matters for folders with a hyphen. For "folder=/a-b,folder=/a-c" the present code keeps both full names as the compared value, so they are different criteria and both are accepted. If Folder were treated like a value criterion, section would cut both to "folder=/a" and the second would be refused as named twice. textCriterionOf returns an entry for Folder, so the full name is still used. For bitrate-highest it returns nullptr, and the compared value is still "bitrate".

A row without a location must keep its present treatment. kindOfLocation gives none for it, so isOfKind is false, and liesInFolder stops at the empty check. In keepKey both cases then return 1, as they do now, and the match rules do not match the row. The two cases also have to go on returning directly, before the negation for !c.higher at the end of keepKey, since the direction has no meaning for them.

No declaration changes: the table and the helpers sit in the unnamed namespace, and the public functions keep their signatures. The command line's usage text contains "kind=KIND" and "folder=PATH" as its own literals, and I leave those alone because they are placeholders for a reader rather than names to parse. The auto-mark code joins criterion names with commas and passes them to parseKeepPriorities, so the accepted spelling must not move.

The tests should pin that each text criterion survives a round trip through nameOfKeepCriterion and keepCriterionNamed, that both bare prefixes are refused, and that two hyphenated folders can stand in one list while the same folder twice cannot. A further useful check is that a row with an empty location is treated as outside the kind and the folder by the single rule and the priority alike.

@@ -176,6 +176,38 @@
     {"added-earliest", KeepValue::DateAdded, false},  {"added-latest", KeepValue::DateAdded, true},
     {"artwork-with", KeepValue::Artwork, true},       {"artwork-without", KeepValue::Artwork, false},
 };
+
+struct TextCriterion {
+    const char* prefix;
+    KeepValue value;
+};
+
+// The criteria whose name is a prefix and a text: the kind or the folder to move away from.
+constexpr TextCriterion kTextCriteria[] = {
+    {"kind=", KeepValue::Kind},
+    {"folder=", KeepValue::Folder},
+};
+
+// The entry of a criterion that carries a text; null for the others.
+const TextCriterion* textCriterionOf(KeepValue value)
+{
+    for (const TextCriterion& t : kTextCriteria)
+        if (t.value == value)
+            return &t;
+    return nullptr;
+}
+
+// A row without a location is of no kind and in no folder.
+bool isOfKind(const TrackRecord& row, const QString& kind)
+{
+    const std::optional<QString> rowKind = kindOfLocation(row.location);
+    return rowKind && *rowKind == kind;
+}
+
+bool liesInFolder(const TrackRecord& row, const QString& folder)
+{
+    return !row.location.isEmpty() && pathIsInFolder(folder, row.location);
+}
 
 // A row's value for one criterion, larger meaning better once the direction is applied; none when
 // the row does not have it.
@@ -199,12 +231,8 @@
     case KeepValue::PlayCount: v = integerOf(row.playcount); break; // no count: never played
     case KeepValue::DateAdded: v = instantOf(row.dateaddedv); break;
     case KeepValue::Artwork: v = row.hasartwork ? 1 : 0; break;
-    case KeepValue::Kind: {
-        const std::optional<QString> kind = kindOfLocation(row.location);
-        return (kind && *kind == c.text) ? 0 : 1;
-    }
-    case KeepValue::Folder:
-        return (!row.location.isEmpty() && pathIsInFolder(c.text, row.location)) ? 0 : 1;
+    case KeepValue::Kind: return isOfKind(row, c.text) ? 0 : 1;
+    case KeepValue::Folder: return liesInFolder(row, c.text) ? 0 : 1;
     }
     if (v && !c.higher)
         return -*v;
@@ -247,19 +275,18 @@
     for (const NamedCriterion& n : kNamedCriteria)
         if (name == QLatin1String(n.name))
             return KeepCriterion{n.value, n.higher, {}};
-    if (name.startsWith(QLatin1String("kind=")) && name.size() > 5)
-        return KeepCriterion{KeepValue::Kind, true, name.mid(5)};
-    if (name.startsWith(QLatin1String("folder=")) && name.size() > 7)
-        return KeepCriterion{KeepValue::Folder, true, name.mid(7)};
+    for (const TextCriterion& t : kTextCriteria) {
+        const QLatin1String prefix(t.prefix);
+        if (name.startsWith(prefix) && name.size() > prefix.size())
+            return KeepCriterion{t.value, true, name.mid(prefix.size())};
+    }
     return std::nullopt;
 }
 
 QString nameOfKeepCriterion(const KeepCriterion& criterion)
 {
-    if (criterion.value == KeepValue::Kind)
-        return QStringLiteral("kind=") + criterion.text;
-    if (criterion.value == KeepValue::Folder)
-        return QStringLiteral("folder=") + criterion.text;
+    if (const TextCriterion* t = textCriterionOf(criterion.value))
+        return QString::fromLatin1(t->prefix) + criterion.text;
     for (const NamedCriterion& n : kNamedCriteria)
         if (n.value == criterion.value && n.higher == criterion.higher)
             return QString::fromLatin1(n.name);
@@ -288,9 +315,7 @@
             return std::nullopt;
         }
         // bitrate-highest and bitrate-lowest name the same value: only its first place can decide.
-        const QString value = criterion->value == KeepValue::Kind || criterion->value == KeepValue::Folder
-            ? name
-            : name.section(u'-', 0, 0);
+        const QString value = textCriterionOf(criterion->value) ? name : name.section(u'-', 0, 0);
         if (seen.contains(value)) {
             if (error)
                 *error = QStringLiteral("'%1' is named twice").arg(value);
@@ -335,17 +360,12 @@
 
 std::unique_ptr<GroupRule> makeKindRule(const QString& kind)
 {
-    return makeMatchRule([kind](const TrackRecord& row) {
-        const std::optional<QString> rowKind = kindOfLocation(row.location);
-        return rowKind && *rowKind == kind;
-    });
+    return makeMatchRule([kind](const TrackRecord& row) { return isOfKind(row, kind); });
 }
 
 std::unique_ptr<GroupRule> makeFolderRule(const QString& folder)
 {
-    return makeMatchRule([folder](const TrackRecord& row) {
-        return !row.location.isEmpty() && pathIsInFolder(folder, row.location);
-    });
+    return makeMatchRule([folder](const TrackRecord& row) { return liesInFolder(row, folder); });
 }
 
 void markRowsByValue(TrackList& rows, int markTyp, bool exceptOne)
